The coastline tests only ever lay down the built-in coast, although InitialiseCoastline stores whichever coast the program was given. A fault in midpoints at negative coordinates, in directions that point up or level, or in a coast of another length would go unnoticed. Cover a given coast: its geometry, the wind and wave values it must leave alone, a refused coast with too few points, and the return to the built-in one. On the built-in coast, check every segment's direction exactly against the independent reference, and stop before indexing geometry that has the wrong size.

The header comment says these tests are about the fixed coastline, and the Coastline fixture does just that: it clears ShoreModel and calls InitialiseCoastline. That function, however, stores the given coast's coastline, and the built-in coast is only the default until SetGivenCoast replaces it. The tests here therefore cover one of the inputs that the function can meet.

The built-in coast is a narrow input. All of its vertices have non-negative coordinates, and its y values rise from each vertex to the next. Truncating a half sum toward zero and rounding it down give the same result there, and no segment is level or runs upwards. The contract of CoastlineFrom is wider: it promises truncation toward zero for coordinates of either sign, and directions in (-pi, pi].

A concrete segment shows the difference. Between (-5, -3) and (2, -3) the x sum is -3, so the stored midpoint must have x = -1, while a version that rounds down gives -2. On the built-in coast the first x sum is 125, and both versions give 62. The present tests accept either version, whereas a row for the segment with the negative sum accepts only the correct one.

I want one small coast that covers as much of this as possible. Nine vertices give eight segments, one for each multiple of 45 degrees: right, down and right, down, down and left, left, up and left, up, and up and right. With y pointing down, the expected degrees are 0, 45, 90, 135, 180, -135, -90 and -45. Several midpoint sums are negative and odd, so the rounding rule is tested on both axes.

These directions also make the expected values easy to check by hand. The segment that runs straight left is the most useful one, because the range (-pi, pi] includes +180 and excludes -180. The stored double for pi is slightly below pi, but its extended product with 180/pi is within half a double step of 180, so the stored degrees are exactly 180. The same argument holds for the other angles, so I can compare degrees with equality. The radians have no short decimal form, so I take them from reference::SegmentDirection.

I considered building the expected coastline with CoastlineFrom and comparing the whole result. That only shows that two routes into the same code agree, so a fault in the midpoint rounding would appear on both sides. Written-out rows and the reference are independent of the model. Comparing with GivenCoastline is still worthwhile as an extra check, because it shows that InitialiseCoastline copies every field, including PlotOffsetY and the wind indicator's centre. I do not want to write down values for those two on a given coast, since the declarations do not state them.

The test of the repeated call ends with a field-by-field comparison whose angle loop runs to Segments, which is the built-in count of 31. That bound does not carry over to a coast of another size: with eight segments it would read indices 8 to 30 past the end of the angle vectors. I want the same comparison in several places, so it becomes ExpectSameCoastline. The helper takes the segment count from the expected coastline and asserts the sizes of the angle vectors before it reads any element. It still compares the angles by their bits.

InitialiseCoastline must also leave the wind and wave fields alone, and a shorter coast is the interesting case for that. If the function resized WindDifference or ShoreWaveHeight to fit the new coast, a test on a coast with 31 segments would not see it. I fill both vectors with 31 entries, give the coast with eight segments, and expect both vectors back whole, length included. PhaseTerm belongs to the same wave response, so it is checked there too.

The given coast is one setting for the whole process, which brings two more promises. SetGivenCoast throws std::invalid_argument for fewer than two points and keeps the coast it had, and ResetGivenCoast brings the built-in coast back. For the first, I copy GivenCoastline, offer coasts of zero points and one point, and expect each call to throw and the next InitialiseCoastline to store the copied coastline. It has to be a copy, because GivenCoastline returns a reference and a comparison through that reference could change along with the fault.

For the reset, I lay down the given coast first and the built-in one over it, then compare with BuiltInCoastline. The model then holds eight segments before it must hold 31 again, so leftovers of the shorter coast would show. Here a comparison with the model's own function is enough, because the built-in geometry itself is checked against the reference by the Coastline tests.

A process-wide setting also means that tests can disturb each other. The new fixture resets the coast in TearDown, which runs after a failed assertion as well. The Coastline fixture calls ResetGivenCoast in SetUp too, so its tests do not depend on what ran before them. Its own suite name, CoastlineOfAGivenCoast, keeps the new tests apart from the existing ones, which all expect the built-in coast.

While I am in SetUp, I can close another gap. The fixture returns straight after InitialiseCoastline, and the vertex loop then indexes CoastPoints up to Segments without a size check of its own. Only the Midpoints size is asserted, in the middle of one test. If a vector came out too short, the tests would read past its end instead of failing clearly. Asserting all four sizes in SetUp stops every test of the fixture before its body runs. The assertion on Midpoints moves there with the same value, 32, so nothing is lost.

The directions of the built-in coast deserve a stricter check as well. The test that follows compares each segment with segments 21 and 2, which is an ordering, and a direction that is off by one double step would probably still satisfy it. The reference computes each direction with MPFR, rounds it explicitly and calls none of the model's helpers. Comparing the bits of radians and degrees for all 31 segments therefore pins the exact stored values. I keep the ordering test, because it says something readable about the shape of the coast.

Coasts in longitude and latitude stay out of this. SetGivenCoast accepts them, but they are first fitted into the drawing, and their directions come from the geographic coordinates, so they need different expected values. Here every given coast is a vector of Point. I pass named vectors or explicitly typed ones, so that the overload for Point vectors is the one chosen. The only new includes are standard headers: cstddef for the index type, stdexcept for the exception, and vector.

@@ -1,12 +1,16 @@
 // The fixed coastline: vertices, midpoints, segment directions and layout
-// values, and what InitialiseCoastline leaves alone.
+// values, what InitialiseCoastline leaves alone, and the same geometry for a
+// coast given in the built-in one's place.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "Reference.h"
@@ -23,13 +27,37 @@
 // Compares doubles by their bits, so +0.0 and -0.0 differ.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Compares every field of two coastlines of any size, the angles by their bits.
+void ExpectSameCoastline(const vantrel::TCoastline& actual, const vantrel::TCoastline& expected) {
+    EXPECT_EQ(actual.CoastPoints, expected.CoastPoints);
+    EXPECT_EQ(actual.Midpoints, expected.Midpoints);
+    EXPECT_EQ(actual.PlotOffsetY, expected.PlotOffsetY);
+    // The loop below indexes all four angle vectors, so their sizes must agree first.
+    const std::size_t segments = expected.SegmentAngleRad.size();
+    ASSERT_EQ(expected.SegmentAngleDeg.size(), segments);
+    ASSERT_EQ(actual.SegmentAngleRad.size(), segments);
+    ASSERT_EQ(actual.SegmentAngleDeg.size(), segments);
+    for (std::size_t j = 0; j < segments; ++j) {
+        EXPECT_EQ(Bits(actual.SegmentAngleRad[j]), Bits(expected.SegmentAngleRad[j])) << "segment " << j;
+        EXPECT_EQ(Bits(actual.SegmentAngleDeg[j]), Bits(expected.SegmentAngleDeg[j])) << "segment " << j;
+    }
+}
+
 class Coastline : public ::testing::Test {
 protected:
     // Each test starts from a value-initialised ShoreModel before the coastline is laid down, so
     // no earlier test's fields carry over.
     void SetUp() override {
+        // The given coast is a setting of the whole process; these tests are about the built-in one.
+        vantrel::ResetGivenCoast();
         ShoreModel = {};
         vantrel::InitialiseCoastline();
+        // The tests index these by vertex and by segment. A wrong size stops each test here,
+        // before its body reads anything.
+        ASSERT_EQ(ShoreModel.CoastPoints.size(), 32u);
+        ASSERT_EQ(ShoreModel.Midpoints.size(), 32u);
+        ASSERT_EQ(ShoreModel.SegmentAngleRad.size(), 31u);
+        ASSERT_EQ(ShoreModel.SegmentAngleDeg.size(), 31u);
     }
 };
 
@@ -43,8 +71,6 @@
     // Slot 31 is the wind indicator's centre, not the midpoint of anything.
     EXPECT_EQ(ShoreModel.SegmentCount(), 31);
     EXPECT_EQ(ShoreModel.WindCentreSlot(), 31);
-    // ASSERT stops the test here when the vector is too short, before index 31 is read.
-    ASSERT_EQ(ShoreModel.Midpoints.size(), 32u);
     EXPECT_EQ(ShoreModel.Midpoints[31], (Point{90, 260}));
     EXPECT_EQ(ShoreModel.WindCentre(), (Point{90, 260}));
 }
@@ -84,6 +110,19 @@
         const bool xFalls = reference::Coastline[j + 1].x < reference::Coastline[j].x;
         EXPECT_EQ(deg > 90.0, xFalls) << "segment " << j << " at " << deg << " degrees";
         EXPECT_LT(deg, 180.0) << "segment " << j;
+    }
+}
+
+// The tests around this one bound the directions, order them or spell out a few. This one pins
+// every stored direction to the reference, which calls none of the model's helpers.
+TEST_F(Coastline, EveryDirectionMatchesTheReferenceBitForBit) {
+    for (int j = 0; j < Segments; ++j) {
+        const auto a = reference::Coastline[j], b = reference::Coastline[j + 1];
+        const reference::Direction expected = reference::SegmentDirection(b.x - a.x, b.y - a.y);
+        EXPECT_EQ(Bits(ShoreModel.SegmentAngleRad[j]), Bits(expected.radians))
+            << "segment " << j << " at " << ShoreModel.SegmentAngleRad[j] << " radians";
+        EXPECT_EQ(Bits(ShoreModel.SegmentAngleDeg[j]), Bits(expected.degrees))
+            << "segment " << j << " at " << ShoreModel.SegmentAngleDeg[j] << " degrees";
     }
 }
 
@@ -176,13 +215,88 @@
     // A second call on an already initialised model must store the same geometry, with the angles
     // identical bit for bit.
     vantrel::InitialiseCoastline();
-    EXPECT_EQ(ShoreModel.CoastPoints, first.CoastPoints);
-    EXPECT_EQ(ShoreModel.Midpoints, first.Midpoints);
-    EXPECT_EQ(ShoreModel.PlotOffsetY, first.PlotOffsetY);
-    for (int j = 0; j < Segments; ++j) {
-        EXPECT_EQ(Bits(ShoreModel.SegmentAngleRad[j]), Bits(first.SegmentAngleRad[j])) << j;
-        EXPECT_EQ(Bits(ShoreModel.SegmentAngleDeg[j]), Bits(first.SegmentAngleDeg[j])) << j;
-    }
+    ExpectSameCoastline(ShoreModel, first);
+}
+
+class CoastlineOfAGivenCoast : public ::testing::Test {
+protected:
+    void SetUp() override { ShoreModel = {}; }
+    // The built-in coast comes back after every test, a failed one too.
+    void TearDown() override { vantrel::ResetGivenCoast(); }
+
+    // Eight segments, one for each multiple of 45 degrees, partly at negative coordinates.
+    const std::vector<Point> EightWays = {{-5, -3}, {2, -3},  {5, 0},    {5, 4},   {-1, 10},
+                                          {-8, 10}, {-11, 7}, {-11, -5}, {-2, -14}};
+};
+
+TEST_F(CoastlineOfAGivenCoast, StoresItsMidpointsAndDirectionsAllRoundTheCircle) {
+    struct Row {
+        Point midpoint;
+        double degrees;
+        const char* why;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{-1, -3}, 0.0, "right; -3 / 2 truncates toward zero, not down to -2"},
+        {{3, -1}, 45.0, "down and right"},
+        {{5, 2}, 90.0, "straight down"},
+        {{2, 7}, 135.0, "down and left"},
+        {{-4, 10}, 180.0, "left; the range includes +180, not -180"},
+        {{-9, 8}, -135.0, "up and left; -19 / 2 and 17 / 2 both move toward zero"},
+        {{-11, 1}, -90.0, "straight up"},
+        {{-6, -9}, -45.0, "up and right"},
+    };
+    // clang-format on
+    vantrel::SetGivenCoast(EightWays);
+    vantrel::InitialiseCoastline();
+    EXPECT_EQ(ShoreModel.CoastPoints, EightWays);
+    EXPECT_EQ(ShoreModel.WindCentreSlot(), 8);
+    ASSERT_EQ(ShoreModel.Midpoints.size(), 9u);
+    ASSERT_EQ(ShoreModel.SegmentAngleRad.size(), 8u);
+    ASSERT_EQ(ShoreModel.SegmentAngleDeg.size(), 8u);
+    for (int j = 0; j < 8; ++j) {
+        const Point a = EightWays[j], b = EightWays[j + 1];
+        EXPECT_EQ(ShoreModel.Midpoints[j], rows[j].midpoint) << "segment " << j << ": " << rows[j].why;
+        EXPECT_EQ(ShoreModel.SegmentAngleDeg[j], rows[j].degrees) << "segment " << j << ": " << rows[j].why;
+        EXPECT_EQ(ShoreModel.SegmentAngleRad[j], reference::SegmentDirection(b.x - a.x, b.y - a.y).radians)
+            << "segment " << j << ": " << rows[j].why;
+    }
+    // The layout values arrive with the rest.
+    ExpectSameCoastline(ShoreModel, vantrel::GivenCoastline());
+}
+
+TEST_F(CoastlineOfAGivenCoast, LeavesTheWaveResponseAtItsOldLength) {
+    ShoreModel.WindDifference.assign(Segments, -1.5);
+    ShoreModel.ShoreWaveHeight.assign(Segments, 2.5);
+    ShoreModel.PhaseTerm = 6.5;
+    vantrel::SetGivenCoast(EightWays);
+    vantrel::InitialiseCoastline();
+    EXPECT_EQ(ShoreModel.SegmentCount(), 8);
+    // Still one entry for each built-in segment, although the coast is shorter now.
+    EXPECT_EQ(ShoreModel.WindDifference, std::vector<double>(Segments, -1.5));
+    EXPECT_EQ(ShoreModel.ShoreWaveHeight, std::vector<double>(Segments, 2.5));
+    EXPECT_EQ(ShoreModel.PhaseTerm, 6.5);
+}
+
+TEST_F(CoastlineOfAGivenCoast, StaysWhenTheNextCoastHasTooFewPoints) {
+    vantrel::SetGivenCoast(EightWays);
+    // A copy, because GivenCoastline returns a reference to the setting itself.
+    const vantrel::TCoastline given = vantrel::GivenCoastline();
+    for (const std::vector<Point>& tooFew : {std::vector<Point>{}, std::vector<Point>{{10, 20}}}) {
+        EXPECT_THROW(vantrel::SetGivenCoast(tooFew), std::invalid_argument) << tooFew.size() << " points";
+        vantrel::InitialiseCoastline();
+        ExpectSameCoastline(ShoreModel, given);
+    }
+}
+
+TEST_F(CoastlineOfAGivenCoast, GivesWayToTheBuiltInCoastAfterAReset) {
+    vantrel::SetGivenCoast(EightWays);
+    vantrel::InitialiseCoastline();
+    ASSERT_EQ(ShoreModel.SegmentCount(), 8);
+    vantrel::ResetGivenCoast();
+    vantrel::InitialiseCoastline();
+    EXPECT_EQ(ShoreModel.SegmentCount(), Segments);
+    ExpectSameCoastline(ShoreModel, vantrel::BuiltInCoastline());
 }
 
 }  // namespace
